A button whose caption is fitted to its space can end up showing only part of the text, cut short with an ellipsis. The player then has no way to read the rest, because resting the pointer on the button shows a hint only if the screen supplied one. When a fitted caption is cut short and the button has no hint text of its own, hovering should offer the full caption as the hint and report it as an offered hint. A button's own hint text still comes first, and a caption that is merely wrapped onto more lines should offer nothing extra.

Button::HandleMouse offers a hint in one case: there is a cursor, hasHint is set and hint is not empty. Otherwise offered stays 0 and the cursor is told nothing. The caption plays no part in that decision, although Label has a fitCaption mode in which the drawn text can be shorter than the stored one. That mode exists for messages and names whose length is known only when they are shown, so a screen often cannot tell beforehand that it ought to supply a hint.

The button has both texts at hand. The member caption holds the full text, and ShownCaption returns it as drawn, fitted to CaptionRect when fitCaption is set. Deciding at hover time is therefore better than deciding in Create: caption may be assigned at any time and the rectangle can change, so an answer stored at creation could go stale. Label also keeps its last fitted caption, so asking on each mouse call should not repeat the layout while nothing changes.

Comparing the two texts with NotEquals would be too blunt. FitText first breaks a long text at spaces into as many lines as the height takes, and only shortens it when that is not enough. A wrapped caption differs from the stored one byte for byte, yet the player can read all of it. I therefore compare the texts while skipping spaces and line breaks on both sides. This also spares me from relying on whether a break replaces a space or is placed beside it. An ellipsis is not skipped, so it counts as a difference.

Take a button with fitCaption set, no hint, and the caption "Save game as new", drawn as "Save game..." because the box is narrow. Today the condition fails at hasHint, the cursor receives nothing and offered is 0. With the new comparison both texts agree through "Savegame", then 'a' meets '.', so IsShortened returns true. The cursor receives "Save game as new" and offered becomes 1. If the font uses a single ellipsis character instead of three dots, the mismatch falls at the same point.

Now take "Load last game" drawn as "Load last\ngame". Both sides reduce to the same letters and reach their terminators together, so IsShortened returns false and offered stays 0, as it does today. An empty caption behaves the same way, provided its fitted form is empty too, so a button that carries only a picture does not start to offer blank hints.

The order of the choices matters. A non-empty hint with hasHint set is returned first, before the caption is looked at, so screens that already supply hints get exactly the text they get now. A button with hasHint set but an empty hint counts as having none and can fall back to its caption. Buttons without fitCaption never reach the comparison, which leaves them as they are. I also require a device before calling ShownCaption, because fitting needs a font and a button without a device has none to measure with.

I put the choice in a small file-local function, HintFor, and leave HandleMouse to pass on whatever text it gets. Everything HintFor needs is already public on the button, so no declaration has to change. The alternative of writing the caption into the hint member would blur the difference between a hint the screen chose and one derived from the caption, and it would have to be undone whenever the caption changed. One point still to check is the cursor's hint font: captions in the player's own code page may need that page there as well.

A test should pin down four cases with a cursor present and the pointer inside: a shortened caption offers the full text and HandleMouse returns 1; a wrapped but complete caption returns 0; an explicit hint wins over a shortened caption; and a long caption without fitCaption still offers nothing. Changing the caption between two calls, from a long one to a short one, would also confirm that the decision follows the current text.

@@ -2,7 +2,8 @@
  * Draws clickable buttons and turns mouse and key lists into callbacks. Button extends the label
  * with a normal and a hover picture; ImageButton adds an icon and works out where icon and caption
  * go. HandleMouse sets enabled while the pointer is inside, and Render picks the picture by it and
- * then clears it. Enter triggers a click only while armed and highlight are both set.
+ * then clears it. Enter triggers a click only while armed and highlight are both set. A button
+ * without a hint of its own offers its full caption as one when fitting has cut the caption short.
  */
 #include "ui/button.h"
 
@@ -17,6 +18,36 @@
 constexpr uint8_t kScanPadEnter = 156;
 
 bool Has(const uint8_t* list) { return list != nullptr && (list[0] & kButtonEvent) != 0; }
+
+// The first character from text on that is neither a space nor a line break; the terminator when
+// there is none.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\n') ++text;
+  return text;
+}
+
+// Whether the drawn form of a caption has lost part of the full one. Fitting may only have moved
+// words to new lines, so spaces and line breaks do not count as a difference; an ellipsis does.
+bool IsShortened(const core::FixedString& full, const core::FixedString& shown) {
+  const char* a = SkipBlanks(full.CStr());
+  const char* b = SkipBlanks(shown.CStr());
+  while (*a != '\0' && *a == *b) {
+    a = SkipBlanks(a + 1);
+    b = SkipBlanks(b + 1);
+  }
+  return *a != *b;
+}
+
+// The text to offer under the pointer: the button's own hint, else the full caption when it is
+// drawn shortened, else the empty text.
+core::FixedString HintFor(Button& button) {
+  if (button.hasHint && button.hint.Length() > 0) return button.hint;
+  // Without a device there is no font to fit the caption with.
+  if (button.fitCaption && button.device != nullptr &&
+      IsShortened(button.caption, button.ShownCaption()))
+    return button.caption;
+  return core::FixedString();
+}
 
 }  // namespace
 
@@ -114,9 +145,12 @@
     return 0;
   }
   int offered = 0;
-  if (cursor != nullptr && hasHint && hint.Length() > 0) {
-    cursor->SetHint(hint);
-    offered = 1;
+  if (cursor != nullptr) {
+    const core::FixedString offer = HintFor(*this);
+    if (offer.Length() > 0) {
+      cursor->SetHint(offer);
+      offered = 1;
+    }
   }
   // Set before onHover so that the callback can clear it again, as BaseMenu::HoverFocus does.
   enabled = 1;
